The storage-content file tests leave several promises of the writer unchecked. No test has one file of a run's end fail while another succeeds, makes a rename fail, or puts a link at the file's name. Nor is it checked that a section written alone replaces its file at once again after commit_all or discard_all, that appending alone keeps the present text, or that the first failure goes by path order rather than by time. A mistake there could cost a user the state of an earlier run. Please cover these cases without loosening any existing check.

The tests pin down the main promise well: a file of an earlier run survives until every section is in. What they exercise is mostly one file, written at a plain name, with every rename succeeding. The writer promises more than that. It keeps several files of one process, reports the first failed one in path order, follows links, and says which file could not be renamed. Each of these can break while the present checks still pass, so I want a check for each.

The order of failures is the clearest example. In the failed-section test, ustate_0 fails first with ENOSPC and ustate_1 fails afterwards with EISDIR. The expected answer is ustate_0, which is first both by path and by time. An implementation that simply returned the failure recorded earliest would give the same answer, so the test cannot tell the two rules apart.

The second half of that test already has a fresh run in which only ustate_1 has failed, with EISDIR. If ustate_0 then fails with ENOSPC, path order must answer ustate_0 and ENOSPC, while time order would still answer ustate_1 and EISDIR. That separates the two rules with a handful of statements, so a test of its own is not worth the repeated set-up. It matters because the processes agree on the failure they report, and the answer should not depend on which module ran first.

The next gap is a run's end where one file is sound and another is not. I alternate the sections: one into ustate_0, one into ustate_1, then a second one into ustate_0, and then ustate_1 is marked failed. After the commit, ustate_0 must hold both sections in order, and ustate_1 must still hold its old text. The two files start with different old texts, so a mix-up between them shows in the contents and not just in the names.

That case is also the natural place to look at temporary_of. For the failed file it must be null. For the sound one it must name a file that already holds the two sections before anything is renamed. In the failed-section test I ask the same of the file whose later section was refused, together with destination_of, because a destination without a complete temporary would invite a caller to rename something incomplete.

For these cases I want a section that goes through the class's own write_section, because that is the full protocol including the mark that the section is done. The local write_section helper only opens, writes and closes a stream. Changing that helper would weaken the tests that deliberately call section_done or section_failed by themselves, so a second small helper, put_section, sits beside it and returns whether the outcome is written.

A link at the file's name needs its own case. I put the real file in a second scratch folder and a symbolic link in the first. Comparing contents through the link is not enough: if the rename replaced the link itself, reading through the name would still give the new text, while the real file kept the old one. So the test reads the target directly, checks that the name is still a link, and checks that neither folder has an extra entry.

For destination_of I avoid comparing path strings, since the temporary directory may itself be reached through a link on some machines. std::filesystem::equivalent says whether the destination is the real file. It would also say yes for the link, because it follows links, so a separate is_symlink check has to show that the answer is the resolved path. The two checks together are precise without depending on how the path is spelled.

The end of a run's end is a change of state. From begin_run_end until commit_all or discard_all, a finished section must wait, and afterwards a section written alone must replace its file at once. The test goes through both endings. After commit_all the file holds the routing section, and after discard_all it holds the old text. In both cases the earlier temporary is gone, and the next section alone is in place without another commit. A flag left set by either ending would show here.

A failing rename has to be forced without relying on permissions, since the tests may run as root. A folder created at the file's name after the section is written does this: on Linux a plain file cannot be renamed onto a folder, and the error is EISDIR. I read errno directly after the call, before any gtest macro can disturb it. At a run's end commit_all must return false and name the path, and outside one section_done must return false.

After such a failure I call discard_all before I look at the folder. The interface promises that discard_all removes every temporary, whereas it does not say in so many words whether a failed commit_all has already removed its own. Checking earlier would fix a detail that is probably true but not promised. The folder standing at the name must still be there afterwards, and it must be the only entry.

Appending has two gaps. The test of a section written alone stops after the first replacement, so appending to a finished file outside a run's end is not tried there. If a routing section is appended to a file holding the snow section, the file must read as the snow section until section_done and as both sections afterwards. An implementation that started an empty temporary would lose the snow section, which is just the state a restart needs.

The table of the one-writer test always passes false for append, and its expected content is derived from the outcome: the routing section when written, the old text otherwise. That expression cannot describe an appended section, where the outcome is also written but the file must hold the old text followed by the routing section. An explicit expected column is clearer than a longer conditional. The four present rows keep their values, and the new row expects both pieces. Each row also checks that ustate_0 still holds the old text before commit_all.

The discard test gets a second file that does not exist beforehand. Its present check of the folder's names then also proves that discarding does not create a file. Everything stays within this test file and its existing includes, since the filesystem header is already there. I expect all of these cases to pass against the writer as its interface describes it, and a failure in any of them would point to a real difference between that description and the behaviour.

@@ -1,7 +1,9 @@
 // The storage-content file is written whole under a temporary name: its
 // sections in the order written, the file renamed once all are in, and on
 // any failure (a section that fails, a full disk) the file of the earlier
-// run is left as it was and no temporary stays behind.
+// run is left as it was and no temporary stays behind. The files of one
+// run's end are kept apart, a link at a file's name stays a link, and a
+// rename that fails is reported.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +30,15 @@
   if (f == nullptr) return false;
   const bool put = std::fputs(text.c_str(), f) >= 0;
   return std::fclose(f) == 0 && put;
+}
+
+// One section by the class's own protocol (opened, written, closed and
+// marked); true when it is written.
+bool put_section(storage_content_file_writes& writes, const std::string& path, bool append,
+                 const std::string& text) {
+  const section_outcome outcome = writes.write_section(
+      path, append, [&](std::FILE* f) { std::fputs(text.c_str(), f); });
+  return outcome.at == section_outcome::step::written;
 }
 
 // The code write_section lets through when the module's text throws it.
@@ -96,6 +107,8 @@
   errno = ENOSPC;
   writes.section_failed(path);
   EXPECT_FALSE(write_section(writes, path, true, "[unsatzon_model]\n"));
+  EXPECT_EQ(writes.temporary_of(path), nullptr);
+  EXPECT_EQ(writes.destination_of(path), nullptr);
   errno = EISDIR;
   writes.section_failed(unopened);
   ASSERT_TRUE(writes.first_failed(failed, error));
@@ -113,7 +126,43 @@
   ASSERT_TRUE(alone.first_failed(failed, error));
   EXPECT_EQ(failed, unopened);
   EXPECT_EQ(error, EISDIR);
+  // The first failure goes by the path, not by the time it was met.
+  errno = ENOSPC;
+  alone.section_failed(path);
+  ASSERT_TRUE(alone.first_failed(failed, error));
+  EXPECT_EQ(failed, path);
+  EXPECT_EQ(error, ENOSPC);
   alone.discard_all();
+}
+
+// A run's end over two files: each has a temporary of its own, also when
+// their sections alternate, and a failed section keeps back its file alone.
+TEST(StorageFileWrites, AFailedSectionKeepsBackItsOwnFileAlone) {
+  scratch_dir dir;
+  const std::string whole = dir.file("ustate_0");
+  const std::string broken = dir.file("ustate_1");
+  dir.write("ustate_0", "old state 0\n");
+  dir.write("ustate_1", "old state 1\n");
+  run_files run_writes;
+  storage_content_file_writes& writes = run_writes.storage_content_files();
+  writes.begin_run_end();
+  ASSERT_TRUE(put_section(writes, whole, false, "[routing_model]\n"));
+  ASSERT_TRUE(put_section(writes, broken, false, "[routing_model]\n"));
+  ASSERT_TRUE(put_section(writes, whole, true, "[snow_model]\n"));
+  errno = ENOSPC;
+  writes.section_failed(broken);
+  EXPECT_EQ(writes.temporary_of(broken), nullptr);
+  ASSERT_NE(writes.temporary_of(whole), nullptr);
+  EXPECT_EQ(read_file(*writes.temporary_of(whole)), "[routing_model]\n[snow_model]\n");
+  std::string failed;
+  int error = 0;
+  ASSERT_TRUE(writes.first_failed(failed, error));
+  EXPECT_EQ(failed, broken);
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_TRUE(writes.commit_all(failed));
+  EXPECT_EQ(read_file(whole), "[routing_model]\n[snow_model]\n");
+  EXPECT_EQ(read_file(broken), "old state 1\n");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"ustate_0", "ustate_1"}));
 }
 
 TEST(StorageFileWrites, ASectionWrittenAloneReplacesTheFileWhenDone) {
@@ -126,7 +175,66 @@
   EXPECT_EQ(read_file(path), "old state\n");
   EXPECT_TRUE(writes.section_done(path));
   EXPECT_EQ(read_file(path), "[snow_model]\n");
+  // Appending alone keeps the section the file has.
+  ASSERT_TRUE(write_section(writes, path, true, "[routing_model]\n"));
+  EXPECT_EQ(read_file(path), "[snow_model]\n");
+  EXPECT_TRUE(writes.section_done(path));
+  EXPECT_EQ(read_file(path), "[snow_model]\n[routing_model]\n");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"ustate_0"});
+}
+
+// Once a run's end is over, by either way, nothing of it is left and a
+// section written alone replaces its file at once again.
+TEST(StorageFileWrites, AfterARunsEndASectionAloneReplacesTheFileAtOnce) {
+  for (const bool committed : {true, false}) {
+    SCOPED_TRACE(committed ? "after commit_all" : "after discard_all");
+    scratch_dir dir;
+    const std::string path = dir.file("ustate_0");
+    dir.write("ustate_0", "old state\n");
+    run_files run_writes;
+    storage_content_file_writes& writes = run_writes.storage_content_files();
+    writes.begin_run_end();
+    ASSERT_TRUE(put_section(writes, path, false, "[routing_model]\n"));
+    EXPECT_EQ(read_file(path), "old state\n");
+    ASSERT_NE(writes.temporary_of(path), nullptr);
+    const std::string temporary = *writes.temporary_of(path);
+    std::string failed;
+    if (committed) {
+      EXPECT_TRUE(writes.commit_all(failed)) << failed;
+    } else {
+      writes.discard_all();
+    }
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(read_file(path), committed ? "[routing_model]\n" : "old state\n");
+    ASSERT_TRUE(put_section(writes, path, false, "[snow_model]\n"));
+    EXPECT_EQ(read_file(path), "[snow_model]\n");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"ustate_0"});
+  }
+}
+
+// A link at the file's name: the file it leads to is replaced, the link stays.
+TEST(StorageFileWrites, ALinkStaysAndTheFileBehindItIsReplaced) {
+  scratch_dir dir;
+  scratch_dir states;
+  const std::string path = dir.file("ustate_0");
+  const std::string target = states.file("ustate_0");
+  states.write("ustate_0", "old state\n");
+  std::filesystem::create_symlink(target, path);
+  run_files run_writes;
+  storage_content_file_writes& writes = run_writes.storage_content_files();
+  writes.begin_run_end();
+  ASSERT_TRUE(put_section(writes, path, false, "[routing_model]\n"));
+  ASSERT_NE(writes.destination_of(path), nullptr);
+  const std::string destination = *writes.destination_of(path);
+  EXPECT_FALSE(std::filesystem::is_symlink(destination));
+  EXPECT_TRUE(std::filesystem::equivalent(destination, target));
+  EXPECT_EQ(read_file(target), "old state\n");
+  std::string failed;
+  EXPECT_TRUE(writes.commit_all(failed)) << failed;
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(read_file(target), "[routing_model]\n");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"ustate_0"});
+  EXPECT_EQ(names_in(states.path()), std::set<std::string>{"ustate_0"});
 }
 
 // The writer of one section: the outcome says whether the file could not be
@@ -136,16 +244,24 @@
 TEST(StorageFileWrites, OneWriterTellsWhichStepOfASectionFailed) {
   struct row {
     const char* name;
+    bool append;          // the section goes behind the file's present text
     bool folder_missing;  // the file's folder does not exist
     bool text_fails;      // the close cannot write the text
     bool text_throws;
     section_outcome::step at;
     int error;
+    const char* expected;  // ustate_0 afterwards
   } rows[] = {
-      {"written", false, false, false, section_outcome::step::written, 0},
-      {"not opened", true, false, false, section_outcome::step::not_opened, ENOENT},
-      {"not written", false, true, false, section_outcome::step::not_written, EBADF},
-      {"the text throws", false, false, true, section_outcome::step::not_written, 0},
+      {"written", false, false, false, false, section_outcome::step::written, 0,
+       "[routing_model]\n"},
+      {"appended", true, false, false, false, section_outcome::step::written, 0,
+       "old state\n[routing_model]\n"},
+      {"not opened", false, true, false, false, section_outcome::step::not_opened, ENOENT,
+       "old state\n"},
+      {"not written", false, false, true, false, section_outcome::step::not_written, EBADF,
+       "old state\n"},
+      {"the text throws", false, false, false, true, section_outcome::step::not_written, 0,
+       "old state\n"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -166,7 +282,7 @@
     if (r.text_throws)
       EXPECT_EQ(thrown(writes, path, text), 17);
     else
-      outcome = writes.write_section(path, false, text);
+      outcome = writes.write_section(path, r.append, text);
     std::string failed;
     int error = 0;
     if (!r.text_throws) {
@@ -174,9 +290,9 @@
       EXPECT_EQ(outcome.error, r.error);
     }
     EXPECT_EQ(writes.first_failed(failed, error), r.at != section_outcome::step::written);
+    EXPECT_EQ(read_file(dir.file("ustate_0")), "old state\n");
     EXPECT_TRUE(writes.commit_all(failed)) << failed;
-    EXPECT_EQ(read_file(dir.file("ustate_0")),
-              r.at == section_outcome::step::written ? "[routing_model]\n" : "old state\n");
+    EXPECT_EQ(read_file(dir.file("ustate_0")), r.expected);
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"ustate_0"});
   }
 }
@@ -188,9 +304,39 @@
   run_files run_writes;
   storage_content_file_writes& writes = run_writes.storage_content_files();
   ASSERT_TRUE(write_section(writes, path, false, "[routing_model]\n"));
+  // A file the folder does not have yet is not made either.
+  ASSERT_TRUE(write_section(writes, dir.file("ustate_1"), false, "[routing_model]\n"));
   writes.discard_all();
   EXPECT_EQ(read_file(path), "old state\n");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"ustate_0"});
+}
+
+// A rename that fails is told with its error, at a run's end also with the
+// file it was for.
+TEST(StorageFileWrites, ARenameThatFailsIsReported) {
+  for (const bool at_run_end : {true, false}) {
+    SCOPED_TRACE(at_run_end ? "commit_all" : "section_done");
+    scratch_dir dir;
+    const std::string path = dir.file("ustate_0");
+    run_files run_writes;
+    storage_content_file_writes& writes = run_writes.storage_content_files();
+    if (at_run_end) writes.begin_run_end();
+    ASSERT_TRUE(write_section(writes, path, false, "[routing_model]\n"));
+    // A folder takes the name meanwhile: no file can be renamed onto it.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    std::string failed;
+    errno = 0;
+    const bool renamed = at_run_end ? writes.commit_all(failed) : writes.section_done(path);
+    const int error = errno;
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(error, EISDIR);
+    if (at_run_end) {
+      EXPECT_EQ(failed, path);
+    }
+    writes.discard_all();
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"ustate_0"});
+  }
 }
 
 TEST(StorageFileWrites, AFullDiskLeavesTheEarlierFileAndNoTemporary) {
